Text that SDL reports for a key pressed while the left Alt is held reaches the window as WM_CHAR, so a shortcut such as Alt+F can also type an "f" into whatever has the focus. Windows does not send WM_CHAR for such a key. Those characters should no longer arrive. Text typed with Control or the right Alt also held must still come through, since AltGr layouts need it.

Text takes every SDL_TEXTINPUT event, finds a target with KeyTarget, converts the UTF-8 and posts one WM_CHAR for each UTF-16 unit. It does not consider how the text was typed. SDL can report text for a letter pressed with Alt held, though whether it does probably depends on the video backend. On Windows that letter is a system key, and TranslateMessage turns it into WM_SYSCHAR, never WM_CHAR. Here a window that treats WM_CHAR as typing receives a stray letter alongside the shortcut.

The text event carries no modifiers, so the information has to come from the key event before it. SDL_GetModState in Text is tempting, but it gives the state after SDL has gathered its input, which may be newer than the queued text. If Alt has been released by then, the letter would slip through. SDL queues the text of a key right after its press, so I remember in Key whether the latest key event was an Alt press and consult that in Text. The flag must be set before the return for a key with no virtual-key code, because such a key can still produce text and would otherwise be judged by the previous key.

Only the left Alt counts. On many layouts the right Alt is AltGr, and SDL may report it as KMOD_RALT, so dropping text for any Alt would make characters such as "@" impossible to type. Control together with Alt is the Windows equivalent of AltGr, so that text stays as well. There is no message number for WM_SYSCHAR in the layer, and inventing one would mean changing a shared header for a message that nothing here asks for. Dropping the character is therefore enough.

Take a press of F with KMOD_LALT, followed by the text "f". At present Text posts WM_CHAR with wParam 0x66 and lParam 1. With the change the flag is true and Text returns before it converts anything. For a press of Q with KMOD_RALT on a German layout, followed by "@", the flag is false, and WM_CHAR with 0x40 is posted both now and afterwards.

A release always clears the flag, so text that arrives later without a key press, from an input method for instance, is not swallowed. Auto-repeat works too: each repeated press sets the flag again from its own modifiers, and once Alt is up a key that keeps repeating types normally. Tests should push key and text events in pairs. They should cover left Alt alone, left Alt with Control, right Alt, text after the Alt key's release, and an Alt press of a key without a virtual-key code. The left Alt case should also check that the key message itself is still posted, since only the character goes away.

@@ -45,7 +45,21 @@
   return WinLive(g.active) ? g.active : nullptr;
 }
 
+// Whether the latest key event was a press that makes a system key of its character. A text event
+// has no modifiers of its own, but SDL queues it right after the press that typed it.
+bool altPress = false;
+
+// Only the left Alt counts: the right one is AltGr on many layouts and types characters such as
+// '@'. Control with Alt is how Windows itself sees AltGr, so that text is kept too.
+bool IsAltPress(const SDL_KeyboardEvent& e) {
+  const int mod = e.keysym.mod;
+  return e.type == SDL_KEYDOWN && (mod & KMOD_LALT) && !(mod & (KMOD_CTRL | KMOD_RALT));
+}
+
 void Key(const SDL_KeyboardEvent& e) {
+  // Set before the return below, as a key without a virtual-key code can type text as well. A
+  // release clears it, so text that comes later without a key is not lost.
+  altPress = IsAltPress(e);
   const WinKey key = WinKeyFromSdl(e.keysym);
   if (!key.vk) return;
   HWND target = KeyTarget(e.windowID);  // the state changes even with no window to tell
@@ -79,6 +93,9 @@
 void Text(const SDL_TextInputEvent& e) {
   HWND target = KeyTarget(e.windowID);
   if (!target) return;
+  // Windows sends no WM_CHAR for a key pressed with Alt (it would be WM_SYSCHAR, which this layer
+  // does not have), so Alt+F must not type an "f".
+  if (altPress) return;
   const std::u16string units = Utf8ToUtf16(e.text);
   // A character beyond U+FFFF arrives as two WM_CHAR messages, high surrogate first.
   for (char16_t unit : units) WinPost(target, WM_CHAR, unit, 1);
